The checks of is_same_statement repeat themselves in a way that hides what they test. Each statement that must count as different spells out the whole CREATE INDEX text, so the one altered part is hard to spot, and a slip elsewhere in the text would let the check pass for the wrong reason. Failures are also reported unevenly: some checks print one of the two texts, others print neither. Please make each differing statement show just the part that differs, and have every failed check print both compared texts. All present comparisons must stay, with the same texts and expected results.

The first test compares one statement, sql, with two texts that must count as the same and with eight that must not. Seven of those eight repeat nearly all of sql: the ones that vary the index part copy the where clause unchanged, and the ones that vary the where clause copy the index part unchanged. The reader has to compare long lines by eye to find the word UNIQUE, the swapped terms or the missing blank inside the quotes.

This is more than a matter of looks, because EXPECT_FALSE is easy to satisfy by accident. If somebody mistypes the where clause while writing a case about desc, is_same_statement returns false because of the typo, and the check passes even if desc were ignored. The copied text therefore has to be right in every line for the checks to mean what they seem to mean, and no test would notice when it is not.

The second awkwardness is the failure output. The loops of the first test stream only the second text, and the EXPECT_FALSE on the quoted pairs streams only one. The EXPECT_TRUE beside it streams nothing, and neither does the loop over the two texts with comments. There, a failure would show the expression with the variable name sql, but not which of the two texts was in it. A comparison of two strings is best diagnosed with both strings in view.

For the output I want one small helper, is_same, that calls corvan_tool::is_same_statement and returns a testing::AssertionResult carrying both texts. GoogleTest prints the message of such a result for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so one function serves both directions. The alternative is a pair of void helpers with the EXPECT macros inside them, but then every failure would be reported at the line of the helper instead of the line of the check. Just streaming both texts at each call would keep the line, yet it would add to the repetition that I want to reduce.

For the texts, I build sql from two strings, create and where, and split the differing cases by the part they vary. Four cases replace the index part and get the common where clause appended; three replace the where clause and get the common index part in front. The case without any where clause is simply create on its own, so it becomes a single check after the loops. Since both sides of a comparison share the same variable for the part that should be equal, a typo there can no longer cause the difference.

Take the case about white space in quotes. At present it is the full line "CREATE INDEX i on t(a,lower(b)) where c<>'A b' and d>0", and a failure would print only that line. With the new form the list holds " where c<>'A b' and d>0", and create + other yields exactly the same full text. The expected result is still false, and a failure prints this text together with sql, so that 'A  b' and 'A b' stand one above the other. Similarly, "CREATE INDEX i on t(lower(b),a)" + where gives the same statement as the line that is written out today.

The pieces have to join without altering a character. The blank between the closing bracket and the word where belongs to the where string, so that create ends with the bracket, as the statement without a condition does now. The last variant keeps its missing blank before the word and, as in 'A  b'and d>00, because that shows that the number makes the difference while spacing is already free. The two texts that must count as the same stay written out in full, since the case and spacing of the second differ throughout and leave no common part to share, and the first, which differs only in the case of CREATE INDEX, is easiest to read beside it in the same form.

In the quoted and commented checks I only replace the call and leave the arguments alone, including the doubled blank in "CREATE  INDEX i " and the newline that ends the line comment. The comments beside them remain true. No assertion is lost: the first test still makes two positive and eight negative comparisons. As the function under test is not touched, the results should be what they are today. What deserves a careful look is that each joined string equals the line it stands for.

@@ -15,26 +15,38 @@
 namespace corvan_test {
 namespace {
 
+// Whether the tool takes two texts as the same. A failed check prints both of them.
+testing::AssertionResult is_same(const std::string& one, const std::string& other) {
+  return testing::AssertionResult(corvan_tool::is_same_statement(one, other))
+         << "\n  one:   " << one << "\n  other: " << other;
+}
+
 TEST(SameStatementTest, IgnoresCaseAndWhiteSpace) {
-  const std::string sql = "CREATE INDEX i on t(a,lower(b)) where c<>'A  b' and d>0";
+  const std::string create = "CREATE INDEX i on t(a,lower(b))";
+  const std::string where = " where c<>'A  b' and d>0";
+  const std::string sql = create + where;
   for (const char* same : {
            "create index i on t(a,lower(b)) where c<>'A  b' and d>0",
            " Create\n Index\ti  ON t ( a , LOWER( b ) )where  C<>'A  b'\r\nAND d>0 ",
        }) {
-    EXPECT_TRUE(corvan_tool::is_same_statement(sql, same)) << same;
+    EXPECT_TRUE(is_same(sql, same));
   }
   for (const char* other : {
-           "CREATE UNIQUE INDEX i on t(a,lower(b)) where c<>'A  b' and d>0",
-           "CREATE INDEX i on t(lower(b),a) where c<>'A  b' and d>0",
-           "CREATE INDEX i on t(a desc,lower(b)) where c<>'A  b' and d>0",
-           "CREATE INDEX i on t(a,lower(b))",
-           "CREATE INDEX i on u(a,lower(b)) where c<>'A  b' and d>0",
-           "CREATE INDEX i on t(a,lower(b)) where c<>'a  b' and d>0",
-           "CREATE INDEX i on t(a,lower(b)) where c<>'A b' and d>0",
-           "CREATE INDEX i on t(a,lower(b)) where c<>'A  b'and d>00",
+           "CREATE UNIQUE INDEX i on t(a,lower(b))",
+           "CREATE INDEX i on t(lower(b),a)",
+           "CREATE INDEX i on t(a desc,lower(b))",
+           "CREATE INDEX i on u(a,lower(b))",
        }) {
-    EXPECT_FALSE(corvan_tool::is_same_statement(sql, other)) << other;
+    EXPECT_FALSE(is_same(sql, other + where));
   }
+  for (const char* other : {
+           " where c<>'a  b' and d>0",
+           " where c<>'A b' and d>0",
+           " where c<>'A  b'and d>00",
+       }) {
+    EXPECT_FALSE(is_same(sql, create + other));
+  }
+  EXPECT_FALSE(is_same(sql, create));
 }
 
 TEST(SameStatementTest, ComparesQuotedTextExactly) {
@@ -47,23 +59,22 @@
       {"on t(a) where b='\"' and c='A'", "on t(a) where b='\"' and c='a'"},
   };
   for (const auto& [one, other] : others) {
-    EXPECT_FALSE(corvan_tool::is_same_statement(one, other)) << one;
+    EXPECT_FALSE(is_same(one, other));
     // Outside the quotes, keyword case and spacing may still differ.
-    EXPECT_TRUE(corvan_tool::is_same_statement("CREATE  INDEX i " + one, "create index i " + one));
+    EXPECT_TRUE(is_same("CREATE  INDEX i " + one, "create index i " + one));
   }
   // A fragment compares as well, and a name such as C matches c.
-  EXPECT_TRUE(
-      corvan_tool::is_same_statement("t(a) where b='x' and C>0", "t(a) WHERE b='x' and c>0"));
+  EXPECT_TRUE(is_same("t(a) where b='x' and C>0", "t(a) WHERE b='x' and c>0"));
 }
 
 TEST(SameStatementTest, ComparesStatementsWithCommentsExactly) {
   for (const char* sql : {"on t(a) -- of b\n where c>0", "on t(a) /* of B */"}) {
-    EXPECT_TRUE(corvan_tool::is_same_statement(sql, sql));
+    EXPECT_TRUE(is_same(sql, sql));
   }
   // The newline ends the line comment, so without it the where clause becomes part of the comment.
-  EXPECT_FALSE(corvan_tool::is_same_statement("t(a) -- b\n where c>0", "t(a) -- b where c>0"));
+  EXPECT_FALSE(is_same("t(a) -- b\n where c>0", "t(a) -- b where c>0"));
   // The case of a letter inside a comment counts.
-  EXPECT_FALSE(corvan_tool::is_same_statement("t(a) /* b */", "t(a) /* B */"));
+  EXPECT_FALSE(is_same("t(a) /* b */", "t(a) /* B */"));
 }
 
 }  // namespace
